The body of the trigger contact benchmark mixes scene set-up, box movement and the measured contact step in one long function. The rule for turning a box back at the edge is written out once per axis, the symmetric random ranges are spelled out by hand for both position and velocity, and the average for contacts/step relies on a hand-kept step count. Please tidy this so that each rule is stated once and the timed loop reads as "move the boxes, run the contact step". Scenes, benchmark names and reported counters must stay as they are, so that earlier figures remain comparable.

RunContactSteps does three jobs in a row. It creates an engine and fills its scene with boxes, it moves those boxes in the timed loop, and it turns a running contact total into an average. Only the call to world.StepContacts() and the movement before it belong to the figure that the benchmark reports. Someone asking what is being timed has to read past the object creation and the edge handling to find that call.

The repetition is small but real. The edge test appears twice, once with kHalfWidth on p.x and once with kHalfHeight on p.y, and the two lines differ only in the axis. A range symmetric about zero appears four times: twice for the position and twice for the velocity. The limit of 3 units per second is a bare literal in the velocity ranges, and the comment about the overshoot repeats that number with nothing to tie the two together.

I split the function along its existing seams. MakeBoxes builds the scene and returns the drifters, Drifter::Advance moves one box by one step, and RunContactSteps keeps the engine, the world and the timed loop. The half extents become one Vec2, kHalfArea, because they are always used as a pair. RandomWithin draws a vector inside such a pair of half extents, and BounceAtEdge holds the edge test for one axis. The speed limit gets the name kMaxSpeed, which the overshoot comment can now refer to.

The order of the random draws is what I have to be most careful about, since a different order would give a different scene and so different figures. Today each box draws x, y, the angle, the x velocity and the y velocity, in that order. The vectors are written as braced lists, whose elements C++ evaluates from left to right. RandomWithin therefore also returns a braced list. With parentheses, as in an ordinary function call, the compiler would be free to draw y before x. The calls in MakeBoxes stay in the same sequence, with the angle between position and velocity.

The position passed to set_position changes its route slightly. The present code builds a Vec3 from two floats, which leaves z at its default of 0. RandomWithin returns a Vec2, and the implicit Vec3 constructor from Vec2 also sets z to 0, so the box lands at the same place. Drifter gains only a member function, with no constructor and no private data. It therefore remains an aggregate, and the braced push_back still compiles.

A box near the right edge shows that the movement is unchanged. Take x = 5.39 with a velocity of 3 units per second. The present code adds 3 times 0.02 and gets about 5.45, which is greater than 5.4, so it stores 5.45 and flips the velocity to -3. The next step brings the box back to about 5.39. With the new code, Advance computes the same 5.45, BounceAtEdge(5.45, 5.4, velocity.x) flips the same sign, and the same position is stored. Both comparisons stay strict, so a box exactly on the edge keeps its direction in both versions.

For the average, the present code increments steps in every pass and divides contacts by it at the end. Google Benchmark already knows how many iterations the loop ran, and a counter flagged kAvgIterations is divided by that number when the result is reported. If 400 iterations add up to 1200 contacts, the present code stores 3 directly. The new code stores 1200 with the flag, and the reported contacts/step is again 3. This also removes a second count that has to agree with the loop. Dividing by state.iterations() would work too, but the flag says directly what the number means.

I considered making the two benchmarks a template or a captured argument to get rid of the withHandlers flag. BENCHMARK_CAPTURE would change the reported names, and anyone comparing saved results by name would lose the match. The flag is read in a single place, where the Counter component is added, so passing it on to MakeBoxes is enough. I also leave the engine in RunContactSteps instead of creating it in MakeBoxes, because the transforms that the drifters borrow must live through the whole loop and GameObject::Create needs a current engine.

The cost inside the timed loop should not move noticeably. Advance and BounceAtEdge are tiny functions in the same file, so an optimising build probably inlines them and leaves the same arithmetic per box. The one thing that really leaves the loop is the increment of steps, which is negligible next to a contact step over hundreds of boxes. The count parameter of MakeBoxes is a long long, so the value of state.range(0) passes through without narrowing.

A benchmark has no assertions of its own, so the useful check is a comparison of contacts/step before and after. It should run with a fixed number of iterations, because the average depends on how long the boxes have drifted and the library normally picks that number from timing. With equal iteration counts and the same generator seed, the values should match for each registered size, with and without handlers. A swapped draw or a wrong axis in the bounce would very probably show up there as a different number.

@@ -19,7 +19,18 @@
 // RunContactSteps, which builds the scene untimed, then in the timed loop moves the boxes and runs
 // one contact step. They differ only in whether the boxes carry a Counter to receive the events.
 // The area is centred on the origin, so these half extents make it 10.8 by 19.2 units.
-constexpr float kHalfWidth = 5.4f, kHalfHeight = 9.6f, kStep = 0.02f;
+constexpr Vec2 kHalfArea{5.4f, 9.6f};
+constexpr float kMaxSpeed = 3.0f, kStep = 0.02f;
+
+// A random vector with each component between minus and plus that of `half`; x is drawn first.
+Vec2 RandomWithin(RandomGenerator& random, Vec2 half) {
+    return {random.Range(-half.x, half.x), random.Range(-half.y, half.y)};
+}
+
+// One axis of a box's movement: reverses `velocity` when `position` is past either edge.
+void BounceAtEdge(float position, float half, float& velocity) {
+    if (position < -half || position > half) velocity = -velocity;
+}
 
 class Counter : public Behaviour, public TriggerHandler2D {
 public:
@@ -33,47 +44,52 @@
 struct Drifter {
     Transform* transform;
     Vec2 velocity;
+
+    // Moves the box by one step.
+    void Advance() {
+        // The boxes have no parent, so the local position equals the world position set at the
+        // start.
+        Vec3 p = transform->localPosition() + Vec3(velocity * kStep);
+        // A box past the edge is still stored there, at most about 0.06 units out (kMaxSpeed times
+        // kStep); the reversed velocity brings it back next step.
+        BounceAtEdge(p.x, kHalfArea.x, velocity.x);
+        BounceAtEdge(p.y, kHalfArea.y, velocity.y);
+        transform->set_localPosition(p);
+    }
 };
 
-void RunContactSteps(benchmark::State& state, bool withHandlers) {
-    Debug::SetPrintLevel(LogLevel::Error);
-    Engine engine;
-    RandomGenerator& random = engine.random();
+// Fills the current engine's scene with `count` trigger boxes, each on an object of its own.
+std::vector<Drifter> MakeBoxes(RandomGenerator& random, long long count, bool withHandlers) {
     std::vector<Drifter> drifters;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("Box" + std::to_string(i));
-        object->transform()->set_position(
-            {random.Range(-kHalfWidth, kHalfWidth), random.Range(-kHalfHeight, kHalfHeight)});
+        object->transform()->set_position(RandomWithin(random, kHalfArea));
         object->transform()->set_localEulerAngles({0, 0, random.Range(0.0f, 90.0f)});
         auto* box = object->AddComponent<BoxCollider2D>();
         box->set_size({0.4f, 0.4f});
         box->set_isTrigger(true);
         if (withHandlers) object->AddComponent<Counter>();
-        drifters.push_back({object->transform(), {random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f)}});
+        drifters.push_back({object->transform(), RandomWithin(random, {kMaxSpeed, kMaxSpeed})});
     }
+    return drifters;
+}
+
+void RunContactSteps(benchmark::State& state, bool withHandlers) {
+    Debug::SetPrintLevel(LogLevel::Error);
+    Engine engine;
+    std::vector<Drifter> drifters = MakeBoxes(engine.random(), state.range(0), withHandlers);
     PhysicsWorld2D& world = PhysicsWorld2D::Of(engine);
 
     size_t contacts = 0;
-    long long steps = 0;
     for (auto _ : state) {
-        for (Drifter& drifter : drifters) {
-            // The boxes have no parent, so the local position equals the world position set at the
-            // start.
-            Vec3 p = drifter.transform->localPosition() + Vec3(drifter.velocity * kStep);
-            // A box past the edge is still stored there, at most about 0.06 units out (speed 3
-            // times 0.02 s); the reversed velocity brings it back next step.
-            if (p.x < -kHalfWidth || p.x > kHalfWidth) drifter.velocity.x = -drifter.velocity.x;
-            if (p.y < -kHalfHeight || p.y > kHalfHeight) drifter.velocity.y = -drifter.velocity.y;
-            drifter.transform->set_localPosition(p);
-        }
+        for (Drifter& drifter : drifters) drifter.Advance();
         // Called directly instead of through a full engine tick, which keeps other frame work out
         // of the figure.
         world.StepContacts();
         contacts += world.contactCount();
-        ++steps;
     }
     state.counters["contacts/step"] =
-        benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(steps));
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TriggerContactStep(benchmark::State& state) {
